When a trigger is part of a collision pair, every part of one object whose layer collides with a part of the other gets a full GJK distance test, however far apart the two parts are. A small trigger at one end of a long compound body therefore pays for the whole body on each narrowphase pass. Parts that are clearly out of reach of the other object should be ruled out by a cheap bounds comparison first. The overlaps reported, and their order, should stay as they are, including for shapes that only just touch.

For a pair with a trigger in it, NearCallback calls PartsOf for both objects and then runs two nested loops over d.PartsA and d.PartsB. The only thing that spares a pair of parts from Overlap is LayersCollide. Position plays no role before the distance solver is started, so a part several metres away from the trigger costs a GJK run just like a part next to it.

The broadphase does not help here, because it pairs a whole body. A long compound enters the pair as soon as its overall box meets the trigger's, and from then on the number of solver runs grows with the number of its parts, not with the number near the trigger. Triggers are also tested whether or not either side is awake, so a sleeping pile inside a trigger keeps paying this price.

I want a comparison of world-space boxes ahead of the loops. Every Part already carries a btConvexShape and a Pose, and getAabb on the shape turns these into a box that includes the margin. That matters because Overlap subtracts both margins from the core distance: a box around the cores alone could discard shapes that do touch. Bullet's TestAabbAgainstAabb2 compares two such boxes and counts touching faces as overlapping, which agrees with the <= in Overlap.

The simplest form would be a box test inside the inner loop, but it would either recompute the boxes for each combination or need somewhere to keep them. Part is declared in the header and has no field for a box, and a local vector would allocate on each callback, whereas PartsA and PartsB are members of the dispatcher and so can keep their storage. Filtering those two lists in place needs no extra storage. I thin PartsA against a box around all of PartsB, then thin PartsB against a box around what is left of PartsA.

With one part on the trigger's side, the second filter is as selective as a test per pair. PhysicsRecords.h says that a trigger has its own collision object, so this is probably the usual case. If both lists hold several parts, some pairs with separate boxes can survive because the enclosing box is larger than its members. Those pairs still go to Overlap and get the right answer, so the filter is only less effective there.

I considered using the boxes stored on the broadphase proxies instead. They would save the first pass, but their freshness depends on when the world last updated them, and I would have to check that for moved static colliders and kinematic bodies. Computing the boxes from the same Pose that Overlap receives avoids the question.

Take a sphere trigger of radius 0.5 at the origin and a body with two spheres of the same radius at x = 0.9 and x = 3, on colliding layers. Today both pairs reach Overlap: the first gives 0.9 - 0.5 - 0.5 = -0.1 and is a hit, the second gives 2 and is not. With the filter, the trigger's box widened by 0.01 spans -0.51 to 0.51 on x. The first sphere spans 0.4 to 1.4 and stays, while the second spans 2.5 to 3.5 and is dropped. The single hit is the same, with one solver run instead of two. With the body's only sphere at (0.8, 0.8, 0), the boxes overlap although the spheres are about 0.13 apart, so the part stays and Overlap still rejects it.

Shapes that just touch need care, because box corners and the solver's distance round differently. I therefore widen the enclosing box by kBoundsSlack, which is 0.01 on top of kTriggerTouchDistance, so a near miss still goes to the exact test and the slack follows if the touch distance is ever raised. One theoretical difference remains: Overlap has a branch that returns true for cores that overlap or only just touch. Should the solver fail numerically and end there for shapes that are well apart, the boxes now rule out that false hit.

An empty list also has to behave. The enclosing box starts inverted, with Min at BT_LARGE_FLOAT and Max at its negative, so an object without parts empties the other list too, and the loops do nothing, as today. std::erase_if keeps the order of the surviving elements, so the hits come out in the same sequence. PartsA and PartsB no longer hold all the parts after the call; they are probably only scratch space, but the comment on NearCallback should say so.

A test should pin down that a trigger near one end of a multi-part body reports exactly the near parts, in member order. It should also cover spheres at exactly touching distance, which must still report, and the diagonal case, where the boxes overlap but the spheres do not. A trigger that overlaps several members at once should still yield one entry for each. These checks concern results only, so they should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Decides which collision pairs Bullet works on and what comes of them. A pair meets the
  * broadphase filter first; solid pairs then go on to Bullet's own narrowphase, with a layer test
  * for child shapes and a material mix for contact points, while a pair with a trigger is split
- * into convex parts and tested here for overlap, adding to the dispatcher's Hits. The user index
+ * into convex parts, which are thinned out by their bounds and then tested here for overlap,
+ * adding to the dispatcher's Hits. The user index
  * of a Bullet object says whether its user pointer is a ColliderRecord or a BodyRecord, so the two
  * must be set together.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/ProjectSettings.h"
 
@@ -21,6 +23,10 @@
 
 // Triggers report from the moment the shapes touch.
 constexpr float kTriggerTouchDistance = 0.0f;
+
+// How far apart bounds must be before they rule out an overlap. The part above the touch distance
+// absorbs rounding, so that shapes which only just touch are always left to the exact test.
+constexpr float kBoundsSlack = kTriggerTouchDistance + 0.01f;
 
 // Replaces the contents of `out` with the object's convex parts in world space. A standalone
 // collider gives one part, a body one for each member, posed by the body's transform times the
@@ -61,6 +67,41 @@
     return result.distance - a.Shape->getMargin() - b.Shape->getMargin() <= kTriggerTouchDistance;
 }
 
+// An axis-aligned box in world space. It starts out inverted, so an empty one meets nothing.
+struct PartBounds {
+    btVector3 Min{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 Max{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+};
+
+// The box around one part, its margin included.
+PartBounds BoundsOf(const Part& part) {
+    PartBounds bounds;
+    part.Shape->getAabb(part.Pose, bounds.Min, bounds.Max);
+    return bounds;
+}
+
+// The box around all of `parts`, widened by the slack.
+PartBounds ReachOf(const std::vector<Part>& parts) {
+    PartBounds reach;
+    for (const Part& part : parts) {
+        const PartBounds bounds = BoundsOf(part);
+        reach.Min.setMin(bounds.Min);
+        reach.Max.setMax(bounds.Max);
+    }
+    const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    reach.Min -= slack;
+    reach.Max += slack;
+    return reach;
+}
+
+// Drops the parts whose bounds lie outside `reach`; the others keep their order.
+void KeepPartsWithin(std::vector<Part>& parts, const PartBounds& reach) {
+    std::erase_if(parts, [&reach](const Part& part) {
+        const PartBounds bounds = BoundsOf(part);
+        return !TestAabbAgainstAabb2(bounds.Min, bounds.Max, reach.Min, reach.Max);
+    });
+}
+
 }  // namespace
 
 ColliderRecord* ColliderOf(const btCollisionObject* object, int childIndex) {
@@ -124,7 +165,8 @@
 
 // Needs a TriggerDispatcher whenever a trigger is in the pair, since the cast below is unchecked.
 // Hits gets an entry for each overlapping pair of parts, so the same two objects may account for
-// several, and nothing here empties it.
+// several, and nothing here empties it. PartsA and PartsB are scratch space: afterwards they hold
+// only the parts that came near the other object.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                   const btDispatcherInfo& info) {
     const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -137,6 +179,11 @@
     auto& d = static_cast<TriggerDispatcher&>(dispatcher);
     PartsOf(o0, d.PartsA);
     PartsOf(o1, d.PartsB);
+    // The broadphase pairs whole objects, so most parts of a long body may be far from the other
+    // side. Comparing boxes is much cheaper than a GJK run for each of them. The second call uses
+    // what the first one left, which narrows the box further.
+    KeepPartsWithin(d.PartsA, ReachOf(d.PartsB));
+    KeepPartsWithin(d.PartsB, ReachOf(d.PartsA));
     const ProjectSettings& settings = ProjectSettings::Get();
     for (const Part& a : d.PartsA)
         for (const Part& b : d.PartsB)
